CControlTracker::OnLButtonDown spells out rectangle arithmetic in the middle of its decisions about what a click does. The test for a control lying inside the rubber band and the computation of the union around the selection both sit inline there, so the routing is hard to follow. The check whether a control is already in a list is also written out twice, in add and in select, with opposite comparisons. State each of these rules once, under a clear name, so that the handler reads as decisions. Selection, selection order, moving and the class interface must stay as they are.

The tracker code answers three small questions inline. One is whether a list already holds a control, another is whether one rectangle lies wholly inside another, and the third is which rectangle surrounds a group of controls. None of them depends on the mouse or on the key flags, yet two of them are embedded in the click handler. A reader who wants to know what a click does has to work through edge comparisons and min/max expressions first.

The membership question shows the duplication most plainly. In add, std::find over all_ is compared with != all_.end() and leads to an early return. In select, std::find over selected_ is compared with == selected_.end() and leads to push_back. The rule is the same, but the two senses are opposite, and each expression names its list three times. That makes it easy to mix up the lists or flip the comparison when either line is changed. A helper called contains, which takes the list and the control, lets add return when contains(all_, drawn) is true and lets select append when contains(selected_, drawn) is false.

The rubber-band loop copies each control's trueRect() into r and compares four edges with band. The comparisons are inclusive: left and top use >=, right and bottom use <=. I put exactly those comparisons into encloses(outer, inner), so the loop becomes a single condition followed by select(d). With a band of (0,0,100,100), a control at (10,10,100,30) is selected today because 100 <= 100 holds, and encloses answers true for the same reason. A control at (90,10,101,30) fails on its right edge both before and after.

The argument order of encloses deserves care, because both parameters are win::Rect and the compiler cannot catch a swap. I name them outer and inner, and the call passes band first. A swapped call would ask whether the control surrounds the band, which would leave ordinary small controls unselected. The comment on the helper also says that shared edges count as inside, since that is the detail someone might otherwise tighten by accident.

The move branch builds a union in u, starting from INT_MAX for left and top and INT_MIN for right and bottom, and then copies it into both m_rect and before. I move the loop into boundingRect, with its starting values and its explanatory comment. For (10,10,50,30) and (40,20,80,60), the first rectangle sets the union to (10,10,50,30) and the second widens it to (10,10,80,60). The helper goes through the same two steps and returns the same rectangle.

What remains in that branch is the part that belongs to the click: before receives the bounding rectangle, m_rect starts from it, and Track drags it. I keep before as a separate constant, because Track may change m_rect and the shift has to be measured against the starting position. If the union's left edge goes from 10 to 25, the shift is still 15. The assignment to m_rect also stays ahead of the call to Track, as it is now.

An empty list would make boundingRect return the inverted starting rectangle, just as the present loop would leave u. The clicked control is probably always in the selection by the time this branch runs, which still has to be checked in the handler. I state the requirement in the helper's comment and do not invent a result for an empty group, since a fallback rectangle would be a new rule that nothing here asks for.

I considered making these functions private members. That would mean declaring them in the class header, although they need none of the tracker's state beyond what is passed to them. Free functions in an anonymous namespace keep the interface untouched and stay local to this source file. I also considered adding encloses to win::Rect, next to its existing contains for points, but that would widen a platform type for the sake of one call. Since the helpers name std::vector directly, I include the vector header explicitly; algorithm and climits are still needed.

Nothing changes for the rest of the program. The designer code clears the selection, selects controls while laying them out and asks the tracker to draw its outlines, and all of those calls keep their signatures. In select, the selected flag is still set before the membership check, so selecting a control twice leaves one entry in its original position. In add, the null test still comes first, so a null pointer never reaches the search.

Tests should pin down the results, not the helpers. Adding one control twice should leave a single entry in all(), and selecting it twice should leave a single entry in selected(). A band whose right edge coincides with a control's right edge should select that control, while a control reaching one pixel further should stay out. Dragging two selected controls with different rectangles should shift both by the same amount and keep their sizes, which exercises the bounding rectangle through the real click path.

@@ -13,10 +13,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// Whether `drawn` is one of `controls`.
+bool contains(const std::vector<CControlRect*>& controls, const CControlRect* drawn) {
+    return std::find(controls.begin(), controls.end(), drawn) != controls.end();
+}
+
+// Whether `inner` lies wholly inside `outer`. Shared edges count as inside.
+bool encloses(const win::Rect& outer, const win::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around all of `controls`, which must not be empty.
+win::Rect boundingRect(const std::vector<CControlRect*>& controls) {
+    // The INT_MAX/INT_MIN start lets the first rectangle set the union. (10,10,50,30) and
+    // (40,20,80,60) give (10,10,80,60).
+    win::Rect u{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const CControlRect* drawn : controls) {
+        const win::Rect r = drawn->trueRect();
+        u = {std::min(u.left, r.left), std::min(u.top, r.top),
+             std::max(u.right, r.right), std::max(u.bottom, r.bottom)};
+    }
+    return u;
+}
+
+} // namespace
 
 void CControlTracker::add(CControlRect* drawn) {
     // Null and already-known controls are ignored, so all_ holds no duplicates.
-    if (!drawn || std::find(all_.begin(), all_.end(), drawn) != all_.end()) return;
+    if (!drawn || contains(all_, drawn)) return;
     all_.push_back(drawn);
 }
 
@@ -29,8 +58,7 @@
 void CControlTracker::select(CControlRect* drawn) {
     if (!drawn) return;
     drawn->selected = true;
-    if (std::find(selected_.begin(), selected_.end(), drawn) == selected_.end())
-        selected_.push_back(drawn);
+    if (!contains(selected_, drawn)) selected_.push_back(drawn);
 }
 
 void CControlTracker::deselect(CControlRect* drawn) {
@@ -66,13 +94,9 @@
         // After a successful band, trueRect() is the band just drawn.
         if (allowRubberBand && TrackRubberBand(canvas_, point, true)) {
             const win::Rect band = trueRect();
-            for (CControlRect* d : all_) {
-                const win::Rect r = d->trueRect();
-                // Only controls lying wholly inside the band are selected.
-                if (r.left >= band.left && r.top >= band.top && r.right <= band.right &&
-                    r.bottom <= band.bottom)
-                    select(d);
-            }
+            // Only controls lying wholly inside the band are selected.
+            for (CControlRect* d : all_)
+                if (encloses(band, d->trueRect())) select(d);
         }
         repaint();
         return;
@@ -92,16 +116,8 @@
             drawn->Track(canvas_, point, false);
         } else {
             // The union of the selection is dragged as one rectangle.
-            win::Rect u{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-            // The INT_MAX/INT_MIN start lets the first rectangle set the union. (10,10,50,30) and
-            // (40,20,80,60) give (10,10,80,60).
-            for (CControlRect* d : selected_) {
-                const win::Rect r = d->trueRect();
-                u = {std::min(u.left, r.left), std::min(u.top, r.top),
-                     std::max(u.right, r.right), std::max(u.bottom, r.bottom)};
-            }
-            m_rect = u;
-            const win::Rect before = u;
+            const win::Rect before = boundingRect(selected_);
+            m_rect = before;
             m_nStyle = solidLine;
             Track(canvas_, point, false);
             // Only the top-left shift is applied: a union dragged from left 10 to 25 moves every
